The board printing tests do far more work than their checks need while they wait for the print worker. Every poll for finished slips builds and sorts a listing of the print folder, even before the worker has tried enough file names. Other waits copy the whole print queue, or hold the lock the worker needs while the folder is read. Reading the print ids copies the rest of a document for each id, and one test loads the same six files twice. Please make these waits and readings cheap, with every check kept as strict as it is.

The hot path in these tests is the polling. `waitForFiles` hands a condition to `qv::test::waitUntil`, which by default evaluates it about every 10 ms until it holds, so whatever the condition costs is paid again on each round. At present that cost is `pfFiles()`, which asks `QDir::entryList` for all `*.pf` names, builds a `QStringList`, sorts it by name because that is the default, and then uses only its size.

Most of those rounds cannot succeed. The fixture already records in `paths` every name the worker tries, and a file cannot be in the folder before its name has been tried. While fewer than `n` names are recorded, `n` files cannot exist and reading the folder tells the test nothing. I therefore add a small `namesTried()` that returns the count under the mutex, and `waitForFiles` looks at the folder only once that count reaches `n`.

The count alone cannot replace the folder check. A tried name only says that the worker is about to write, and the print channel stores a document by writing the file and then renaming it. The condition becomes `namesTried() >= n && pfFiles() >= n`, and the final `pfFiles() == n` stays, so a surplus file still fails the test. Take `waitForFiles(6)` right after the click, with no name recorded yet. The present condition lists and sorts the folder to find 0 files. The new one compares 0 with 6 and stops there.

For the rounds that do reach the folder, `pfFiles()` can count with a `QDirIterator` using the same name filter and `QDir::Files`. That gives the same number without a list or a sort. Passing `QDir::Unsorted` to `entryList` would drop the sort but still build every name, so the iterator suits a plain count better. When the print folder has been replaced by a plain file, the iterator simply has no entries and the count is 0, which the reprint test relies on.

That reprint test has a second problem. Its wait takes the mutex at the top of the lambda and keeps it through the queue size check and the folder listing, although only `paths` needs protection. The worker takes the same mutex to record a name, so the test can stall the very thread it is waiting for. With `namesTried() > 0` as the first term, the lock is released before the queue and the folder are looked at. The three facts required are the same: one ticket queued, no file, and at least one name tried.

In the six-document test, the last wait asks whether `m_printQueue.snapshot()` is empty. `snapshot()` returns a `std::deque<ServingTicket>` by value, so each round copies every waiting ticket with its items and strings only to test for emptiness. `size()` reads the same queue under the same lock, and `size() == 0` asks the identical question. The reprint test already waits for its ticket to leave the queue that way.

Reading the documents has avoidable work too. For each `"print_id":` key, `summaries()` calls `d.mid(at + 11)`, which copies the whole remainder of the document, and then `section` works on that copy to get one number. With the first document of the six, the copy is `1001,"id":7,"price":10,"total":10}]}` and the result is `1001`. A ticket with lines 1031 and 1032 copies the entire second item just to read the first id. A `printIds` helper over a `QStringView` finds the comma and copies only the digits, so these inputs still give `1001` and `1031,1032`.

One edge needs care in that helper. An id that is the last member of its document has no comma after it, and `section` then returns everything to the end. I keep that by letting the value end at `document.size()` when no comma is found, so odd input reads as it does today. The search for the next key starts after the current one, so no id is found twice.

The six-document test also calls `summaries()` and then `documents().value(0)`, and each of them loads all the files, which makes twelve reads for six documents. I let `summaries` accept documents that have already been read and keep the form without arguments for the other tests. The test then reads the six files once, and the order check and the full comparison of the first document look at the same texts.

The test with the print folder away sorts the names, reads each file with two `section` calls, and then sorts the ids anyway. The name order has no effect on the result, so iterating the folder and collecting `printIds` is enough. The expected list of 1001, 1002 and 1003, each twice, stays, and it becomes slightly stricter, because a document with a second id would now add an extra entry. No new case is needed, since the existing expectations already cover the count, the order and the ids that these helpers deliver.

@@ -9,6 +9,7 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/serving_window/ServingWindowFixture.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QTime>
@@ -52,26 +53,52 @@
             out << readPf(p);
         return out;
     }
-    int pfFiles() const { return QDir(printFolder.path()).entryList({QStringLiteral("*.pf")}, QDir::Files).size(); }
+    // Counted without building or sorting a list: the waits ask again and again.
+    int pfFiles() const
+    {
+        int n = 0;
+        QDirIterator files(printFolder.path(), QStringList{QStringLiteral("*.pf")}, QDir::Files);
+        for (; files.hasNext(); files.next())
+            ++n;
+        return n;
+    }
+    // How many .pf names the worker has tried so far; a file's name is tried before the file is there.
+    int namesTried()
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(paths.size());
+    }
     bool waitForFiles(int n)
     {
-        qv::test::waitUntil([&] { return pfFiles() >= n; }, 30000);
+        // The folder is read only once enough names were tried for n files.
+        qv::test::waitUntil([&] { return namesTried() >= n && pfFiles() >= n; }, 30000);
         return pfFiles() == n;
     }
-    // "printer:print_id,print_id" of each document.
-    QStringList summaries()
-    {
+    // The print_id values of one document, in order; only the values are copied.
+    static QStringList printIds(QStringView document)
+    {
+        const QStringView key(u"\"print_id\":");
         QStringList out;
-        for (const QString& d : documents()) {
-            const int p = d.indexOf(QStringLiteral("\"printer\":\"")) + 11;
-            QStringList ids;
-            for (int at = d.indexOf(QStringLiteral("\"print_id\":")); at >= 0;
-                 at = d.indexOf(QStringLiteral("\"print_id\":"), at + 1))
-                ids << d.mid(at + 11).section(QLatin1Char(','), 0, 0);
-            out << d.mid(p, d.indexOf(QLatin1Char('"'), p) - p) + QLatin1Char(':') + ids.join(QLatin1Char(','));
+        for (qsizetype at = document.indexOf(key); at >= 0;) {
+            const qsizetype from = at + key.size();
+            const qsizetype comma = document.indexOf(QLatin1Char(','), from);
+            const qsizetype end = comma < 0 ? document.size() : comma;
+            out << document.mid(from, end - from).toString();
+            at = document.indexOf(key, from);
         }
         return out;
     }
+    // "printer:print_id,print_id" of each document.
+    static QStringList summaries(const QStringList& written)
+    {
+        QStringList out;
+        for (const QString& d : written) {
+            const int p = d.indexOf(QStringLiteral("\"printer\":\"")) + 11;
+            out << d.mid(p, d.indexOf(QLatin1Char('"'), p) - p) + QLatin1Char(':') + printIds(d).join(QLatin1Char(','));
+        }
+        return out;
+    }
+    QStringList summaries() { return summaries(documents()); }
 
     QTemporaryDir printFolder;
     std::mutex mutex;
@@ -94,10 +121,11 @@
     clickId(ids::kCompleteTables);
 
     ASSERT_TRUE(waitForFiles(6));
-    EXPECT_EQ(summaries(), (QStringList{"PASS-80:1001", "KITCHEN-58:1001", "PASS-80:1003", "KITCHEN-58:1003",
-                                        "PASS-80:1004", "KITCHEN-58:1004"}));
+    const QStringList written = documents();
+    EXPECT_EQ(summaries(written), (QStringList{"PASS-80:1001", "KITCHEN-58:1001", "PASS-80:1003", "KITCHEN-58:1003",
+                                               "PASS-80:1004", "KITCHEN-58:1004"}));
     // The whole first document; its minute is the one it was written in.
-    const QString first = documents().value(0);
+    const QString first = written.value(0);
     const QString time = first.section(QStringLiteral("\"time\":\""), 1).left(16);
     EXPECT_TRUE(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm")).isValid()) << first.toStdString();
     EXPECT_EQ(first, QStringLiteral(R"({"template":"send_order","printer_type":2,"paper_width":80,"printer":"PASS-80",)"
@@ -106,7 +134,7 @@
                                     R"("print_id":1001,"id":7,"price":10,"total":10}]})")
                          .arg(time));
     // A ticket leaves the queue once its last printer's document is stored.
-    EXPECT_TRUE(qv::test::waitUntil([&] { return dlg.m_printQueue.snapshot().empty(); }));
+    EXPECT_TRUE(qv::test::waitUntil([&] { return dlg.m_printQueue.size() == 0; }));
 }
 
 TEST_F(BoardPrinting, SecondCompleteGivesOneTicketWithBothLinesPerPrinter)
@@ -189,10 +217,9 @@
     ASSERT_TRUE(qv::test::waitUntil([&] { return !notice->isVisible(); }, 15000));
     EXPECT_EQ(pfFiles(), 6);
     QStringList lines;  // print_id of each file, two printers each
-    const QDir print(printFolder.path());
-    for (const QString& name : print.entryList({QStringLiteral("*.pf")}, QDir::Files, QDir::Name))
-        lines
-            << readPf(print.filePath(name)).section(QStringLiteral("\"print_id\":"), 1).section(QLatin1Char(','), 0, 0);
+    QDirIterator files(printFolder.path(), QStringList{QStringLiteral("*.pf")}, QDir::Files);
+    while (files.hasNext())
+        lines << printIds(readPf(files.next()));
     lines.sort();
     EXPECT_EQ(lines, (QStringList{"1001", "1001", "1002", "1002", "1003", "1003"}));
     EXPECT_TRUE(QDir(rig.folder() + QStringLiteral("/print_queue")).entryList({QStringLiteral("*.ticket")}).isEmpty());
@@ -223,10 +250,9 @@
     qv::tables::PrintChannelReprints(&dlg.m_printQueue).sendServingTicket(d);
     const QDir queue(rig.folder() + QStringLiteral("/print_queue"));
     EXPECT_EQ(queue.entryList({QStringLiteral("*.ticket")}).size(), 1);
-    ASSERT_TRUE(qv::test::waitUntil([&] {
-        std::lock_guard lock(mutex);  // the worker records the names it tried
-        return dlg.m_printQueue.size() == 1 && pfFiles() == 0 && !paths.isEmpty();
-    }));
+    // The worker's lock is free again before the folder is read.
+    ASSERT_TRUE(qv::test::waitUntil(
+        [&] { return namesTried() > 0 && dlg.m_printQueue.size() == 1 && pfFiles() == 0; }));
     ASSERT_TRUE(QFile::remove(printFolder.path()));
     ASSERT_TRUE(QDir().mkpath(printFolder.path()));
     ASSERT_TRUE(qv::test::waitUntil([&] { return dlg.m_printQueue.size() == 0; }, 15000));
